The menu's recording card does not cope with enlarged text. Both buttons stay 28 pixels high, the recording symbol keeps the size and 20-pixel frame it got when the card was built, and everything stays in one row however wide the text becomes. A reader at an accessibility text size gets a stop label too tall for its capsule and a very wide card. The buttons and the symbol should grow with the text, also when the size changes while the card exists, and at accessibility sizes the buttons should move below the time. Cards with small text should look as they do today.

The card mixes sizes that follow the font with sizes that do not. The stop button's width is computed from its label in the current font, but its height is the constant `buttonHeight`, 28, and the pause button is a 28 by 28 square. The kit's environment offers five accessibility text sizes beyond the default, so the font in this card can become much larger than those constants allow for.

The stop button shows the problem most clearly. Its paint code centres the label with `(height() - label.lineHeight()) / 2.0`. With a line height of 31.2 in a button 28 high, that gives -1.6, so the line box starts above the widget and ends below it. Tall letters and descenders can then be cut at the widget's edges, and the capsule no longer surrounds its text.

The recording symbol has a different fault. Its side comes from `Symbols::sideFor(font())`, but the constructor reads that once, and `setFixedWidth(symbolFrame)` then holds the width at 20. A later font change reaches the readout beside it but not the symbol. Even a card built with a large font squeezes the symbol into 20 pixels.

The third fault is the single row. The symbol, readout, pause button and stop button share one `QHBoxLayout`, so their widths always add up. Take a symbol frame of 20, a readout of 40, a pause button of 28, a stop button of 114 and three gaps of 8: that is 226 pixels. Letting the buttons grow makes this sum larger, so fixing the heights without the arrangement would trade one fault for another.

For the height I replace the constant with a function of the font: the larger of 28 and the rounded-up line height plus 4 above and 4 below. A line height of 14 gives 22, so the result stays 28. A line height of 31.2 rounds up to 32 and gives 40. Both buttons call the same function with their own font, which they inherit from the card, so they keep a common height.

The lower limit of 28 matters because the usual look must not move. Any line height up to 20 still gives 28. The margin of 4 is deliberately small: a margin of 6 would already enlarge the buttons at a line height of 17, which an ordinary small font can reach.

The label padding has to grow too, because the capsule's end radius is half its height. Half the height less 2 gives 12 at a height of 28, the same as today, and 18 at 40. A label 90 pixels wide at the small size therefore still gives a 114 by 28 button. A label 180 wide with the 31.2 line gives 216 by 40, where the present code gives 204 by 28. The size hint and the paint code must use the same padding, or the label would be laid out in a narrower box than the button reserved.

The symbol and the arrangement both have to react to something that happens after construction. Overriding an event handler on `MenuRecordingCard` would mean changing its declaration, and the inner row is a widget created here anyway. I therefore give that row a small class of its own, `CardRow`, which refits the symbol and chooses the arrangement. The symbol's frame becomes the larger of 20 and its side, so a side of 14 keeps the 20-pixel frame and a side of 28 widens it to 28.

The row listens for three events. A font change covers the new symbol side. The environment's own change event covers a new text size. A show event covers a card that is built first and placed later in a window that already has a text size, since I should not assume that moving a widget sends an environment event. The row also fits itself once in its constructor, because no font event arrives if the inherited font happens to equal the one it starts with.

For the arrangement I switch the direction of a `QBoxLayout` that holds two lines: symbol and readout in one, the two buttons in the other. `isAccessibilitySize` decides, which gives a clear rule that does not flip while the readout gains a digit. Measuring the available width instead would make the row's height depend on its width, and that is much more machinery for a card with four parts. Reparenting the widgets between layouts is also unnecessary when the direction alone can change.

The stretch needs care. Left between the two lines, it would become a vertical stretch in the stacked arrangement and could pull the card taller. I put one stretch at the end of the readout line and one at the start of the button line instead. Side by side, the two share the free width, so the readout stays at the left and the buttons at the right, with the same gap of at least 8 between them. Stacked, each line keeps its own end.

With the larger example, a symbol of 28, a readout of 80, a pause button of 40 and a stop button of 216 need 388 pixels in one row, gaps included. Stacked, the readout line needs 116 and the button line 264, so the card's content needs 264. The price is a second line with a gap of 8 above it, which is a reasonable exchange in a menu.

Nothing changes for callers in the interface. The menu still pushes the state and elapsed time through `setState` and chains focus from the pause button to the stop button, and both remain the same kind of widget. The pause button still comes before the stop button in the layout. The comments that describe a single row, a square of 28 by 28 and a fixed padding of 12 need to be brought up to date.

A test should pin down three things. With small text both buttons are 28 high and share a row with the readout. After `Environment::setTextSize` with an accessibility size on a shown parent, and after events are processed, both buttons have equal heights that hold a line of their font, and the pause button's top lies below the readout's bottom. Setting the size back to `large` should restore the first arrangement, which proves that the card follows changes in both directions. That test also depends on `roleFont` renewing the font when the environment changes, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu's card for a running recording: the recording symbol, a time readout, a round
- * glass pause/resume button and a tinted capsule stop button, all in one row. The constructor
+ * glass pause/resume button and a tinted capsule stop button. They stand in one row; at the
+ * accessibility text sizes the buttons move to a line of their own below. The constructor
  * wraps both callbacks so that an empty one makes its click do nothing. setState is the only
  * update path: it rewrites the readout, the pause symbol, its label and whether it is enabled, all
  * from the recording state and the elapsed time. The accessors hand out the inner widgets and what
@@ -28,12 +29,21 @@
 namespace vimble {
 namespace {
 
-// Shared by both buttons so the round pause button and the stop capsule have the same height in
-// the row.
-constexpr int buttonHeight = 28;
-// Space on each side of the stop label inside its capsule.
-constexpr int labelPadding = 12;
+// The least width of the recording symbol's frame.
 constexpr int symbolFrame = 20;
+
+// Shared by both buttons so the round pause button and the stop capsule have the same height: 28,
+// or more when a line of the font with 4 above and 4 below it needs more.
+int buttonHeight(const QFont& font) {
+    const TextBlock line(QString(), font, TextBlock::Lines::one);
+    return std::max(28, static_cast<int>(std::ceil(line.lineHeight())) + 2 * 4);
+}
+
+// Space on each side of the stop label inside its capsule. It grows with the round ends and is 12
+// at a height of 28.
+int labelPadding(const QFont& font) {
+    return buttonHeight(font) / 2 - 2;
+}
 
 // The status colour for recording, in its light and dark forms. The symbol and the stop tint both
 // use it, so they always match.
@@ -42,8 +52,54 @@
                          PanelStatuses::color(PanelStatus::recording, ColorScheme::dark));
 }
 
-// A radius of half the height gives fully round ends. For the square 28 by 28 pause button this
-// yields a circle.
+// Holds the card's two lines, the readout's and the buttons', and keeps them fitted to the text:
+// the symbol's side follows the font, and the lines stand side by side, or one above the other at
+// the accessibility text sizes, where a single row would get too wide.
+class CardRow final : public QWidget {
+public:
+    explicit CardRow(SymbolImage* symbol)
+        : m_symbol(symbol)
+        , m_lines(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(8);
+        fitToText();
+    }
+
+    QHBoxLayout* addLine() {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(m_lines->spacing());
+        m_lines->addLayout(line);
+        return line;
+    }
+
+protected:
+    // Show is for a card that was built before it was put into a window with its own text size.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::Show ||
+            type == Environment::changeEventType()) {
+            fitToText();
+        }
+        return handled;
+    }
+
+private:
+    void fitToText() {
+        const int side = Symbols::sideFor(font());
+        m_symbol->setSide(side);
+        m_symbol->setFixedWidth(std::max(symbolFrame, side));
+        m_lines->setDirection(isAccessibilitySize(Environment::textSize(this))
+                                  ? QBoxLayout::TopToBottom
+                                  : QBoxLayout::LeftToRight);
+    }
+
+    SymbolImage* m_symbol;
+    QBoxLayout* m_lines;
+};
+
+// A radius of half the height gives fully round ends. For the square pause button this yields a
+// circle.
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
     const qreal radius = rect.height() / 2;
@@ -119,7 +175,10 @@
     }
     [[nodiscard]] const QString& symbol() const { return m_symbol; }
 
-    [[nodiscard]] QSize sizeHint() const override { return {buttonHeight, buttonHeight}; }
+    [[nodiscard]] QSize sizeHint() const override {
+        const int side = buttonHeight(font());
+        return {side, side};
+    }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -163,11 +222,13 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Label width plus 12 on each side, at the shared button height: a label 90 pixels wide gives
-    // a 114 by 28 button. The minimum is the same, so the layout never squeezes the label.
+    // Label width plus the padding on each side, at the shared button height: at the least height
+    // a label 90 pixels wide gives a 114 by 28 button. The minimum is the same, so the layout
+    // never squeezes the label.
     [[nodiscard]] QSize sizeHint() const override {
         const TextBlock label(text(), font(), TextBlock::Lines::one);
-        return {static_cast<int>(std::ceil(label.naturalWidth())) + 2 * labelPadding, buttonHeight};
+        return {static_cast<int>(std::ceil(label.naturalWidth())) + 2 * labelPadding(font()),
+                buttonHeight(font())};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -180,8 +241,9 @@
         painter.fillPath(capsule(QRectF(rect())), m_tint.in(scheme));
         const TextBlock label(text(), font(), TextBlock::Lines::one);
         // The label's line box is centred vertically and spans the width between the two paddings.
-        const QRectF box(labelPadding, (height() - label.lineHeight()) / 2.0,
-                         width() - 2 * labelPadding, label.lineHeight());
+        const int padding = labelPadding(font());
+        const QRectF box(padding, (height() - label.lineHeight()) / 2.0, width() - 2 * padding,
+                         label.lineHeight());
         label.paint(painter, box, Qt::white);
         painter.setOpacity(1);
         paintFocusFrame(painter, rect());
@@ -194,23 +256,22 @@
 MenuRecordingCard::MenuRecordingCard(std::function<void()> togglePause, std::function<void()> stop,
                                      QWidget* parent)
     : PanelCard(8, parent) {
-    // Set before the symbol is made, since the symbol's side is read from this widget's font.
+    // The symbol, the readout and both buttons take their sizes from this font.
     roleFont(this, OrlinFont::detail);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-
-    m_symbol = new SymbolImage(QStringLiteral("record.circle"), Symbols::sideFor(font()));
+    m_symbol = new SymbolImage(QStringLiteral("record.circle"));
     m_symbol->setColor(recordingColor());
-    m_symbol->setFixedWidth(symbolFrame);
     markDecorative(m_symbol);
-    layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
-
+    auto* row = new CardRow(m_symbol);
+
+    QHBoxLayout* readoutLine = row->addLine();
+    readoutLine->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_elapsed = new Readout;
-    layout->addWidget(m_elapsed, 0, Qt::AlignVCenter);
-    // The stretch pushes both buttons to the right end, with the symbol and readout on the left.
-    layout->addStretch(1);
+    readoutLine->addWidget(m_elapsed, 0, Qt::AlignVCenter);
+    // The two stretches keep the symbol and readout at the left end and both buttons at the right
+    // end, whether the lines stand side by side or one above the other.
+    readoutLine->addStretch(1);
+    QHBoxLayout* buttonLine = row->addLine();
+    buttonLine->addStretch(1);
 
     m_pause = new GlassSymbolButton(row);
     // The callback is moved into the lambda; a card made with an empty function ignores clicks
@@ -220,7 +281,7 @@
             togglePause();
         }
     });
-    layout->addWidget(m_pause, 0, Qt::AlignVCenter);
+    buttonLine->addWidget(m_pause, 0, Qt::AlignVCenter);
 
     m_stop = new ProminentButton(tr("Stop recording"), recordingColor(), row);
     connect(m_stop, &QAbstractButton::clicked, this, [stop = std::move(stop)] {
@@ -228,7 +289,7 @@
             stop();
         }
     });
-    layout->addWidget(m_stop, 0, Qt::AlignVCenter);
+    buttonLine->addWidget(m_stop, 0, Qt::AlignVCenter);
     addWidget(row);
     // Starts from a default state and zero time, so the readout shows "0:00" before the first
     // update. The pause button's enabled state follows whatever kind a default RecordingState has.
